Running a prepared statement again can expose the previous run. Reopening a query adds its rows to the old RowsAffected count, and a refused or failed rerun can leave the old count or an open read behind. Each run should start clean so callers can trust the statement's state.

A prepared statement is meant to be run more than once, but its state is not cleared consistently between runs. Execute sets m.Rows to 0 only after RefuseAfterLostTransaction and Record, so a refused run keeps the old count. Open for a query does not touch m.Rows at all, and it sets m.IsOpen only at its end. If the refusal, BindAll or DescribeColumns throws while an earlier read is still open, m.IsOpen is still true from that read.

Take a query with three rows that a caller opens and reads to the end twice. Next probably adds one to m.Rows per row, so RowsAffected gives 3 and then 6; with the count cleared in Open it gives 3 both times. Or take an UPDATE that wrote 5 rows and is then run again after the transaction was lost. Execute throws kTransactionMustRollBack and RowsAffected still says 5; clearing first makes it 0. For a query stopped after one row and reopened in that same state, Open throws but Next would probably carry on with the old read. With the earlier read ended first, the query is closed.

Clearing m.Rows in Open alone would fix the double count but not the refused runs. Calling Close at the top of Open would miss the refusal in Execute, which comes before Execute's switch on the statement kind. So I use one small helper, called before the refusal check in both functions. It resets the cursor only when m.IsOpen is set. Only a query reaches the line that sets that flag, and a query has a cursor from Prepare, so the kinds without one are safe. When Execute runs a query the helper runs twice, and the second call finds nothing left to end.

Binds stay as they are, because a cursor's Reset keeps its bindings and the helper does not touch the statement's own. The error codes and the order of recording stay the same too. A test should read a query twice through Open and compare RowsAffected after each pass. It should also reopen a partly read query in a way that throws, then check that Next answers false and the count is 0.

@@ -172,14 +172,25 @@
         throw OraError(ora::kTransactionMustRollBack);
 }
 
+// Drops what the statement's earlier run left: its row count and, for a query not closed yet, its
+// read. It comes before anything that can throw, so a run that is refused or fails to start shows
+// neither the old count nor the old rows. The binds stay.
+static void EndEarlierRun(StatementImpl& m) {
+    m.Rows = 0;
+    if (!m.IsOpen) return;
+    // Only a query is ever open, and a query always has its cursor.
+    m.Cur->Reset();
+    m.IsOpen = false;
+}
+
 // Runs the statement whatever its kind and returns the rows written by DML, 0 for the rest. A
 // query is read to its end, and the number of rows read stays in RowsAffected.
 int64_t Statement::Execute() {
     StatementImpl& m = *FImpl;
     SessionImpl& s = FImpl->S->Impl();
+    EndEarlierRun(m);
     RefuseAfterLostTransaction(s, m.Tr->Kind);
     if (m.Tr->Kind != StmtKind::Query) Record(s, m);  // a query records itself when it opens
-    m.Rows = 0;
     switch (m.Tr->Kind) {
         case StmtKind::Query: {
             Open();
@@ -264,11 +275,13 @@
         m.IsOpen = false;
         return;
     }
+    EndEarlierRun(m);
     RefuseAfterLostTransaction(s, m.Tr->Kind);
     Record(s, m);
     if (s.NowDepth == 0) s.StatementNow = 0;
     BindAll(s, m);
     DescribeColumns(s, m);
+    // Set last: when a step above throws, the query stays closed and Next answers false.
     m.IsOpen = true;
     m.Done = false;
 }
